The slot that handles a parsed playlist mixes three jobs: reading the leading rows from the list node, finding the first entry with a URI, and rewriting the current track to play that entry. The list of requested roles has to be carried from the read to the row decoding, and the rewritten track is logged twice at TRACE with the same content. Please make the slot read as a short sequence of decisions, with reading and rewriting kept separate from it. Playback results must stay the same; the duplicate "newTrackRoles" trace line should go.

The slot `on_parser_finished` does a lot of work inline between its decisions. It builds the `roles` list, requests rows `FirstRow` to `LastRow` from the list node, waits for the reply, logs the row count, and only then asks `firstRowUri` for a URI. Later it unpacks the current track's media data and active resource, sets three fields, packs everything back and stores the result. What the slot decides, such as giving up when `uri` is empty or standing back when another play request is queued, is hard to pick out among these steps.

The awkward part of the first half is the `roles` list. It is declared in the slot, passed to `getRows`, and passed again to `firstRowUri`, which needs it for `CMGlobal::rolesValuesToHash`. The values in each row are matched to role names by that list, so the request and the decoding must use the same one in the same order. Today that agreement depends on the slot handing one variable to two places. If one function both requests and decodes the rows, the list becomes a local detail and cannot drift apart.

So I turn `firstRowUri` into `firstEntryUri`, which takes only the `CMPath` of the list node. It requests the rows, waits, logs "Got … from …" and scans the entries. I could instead keep a pure scanning function and add a second one that fetches, but then the roles would still have to travel between the two, or the fetch would have to return them with the rows. That keeps the coupling I want to remove. The scan has one use in this slot, so I lose little by joining it to the read.

The second half has its own redundancy. `newTrackRoles` is a copy of `m_currentTrackRoles`, it is traced, assigned back to `m_currentTrackRoles`, and then the member is traced as well. Both TRACE lines print the same record under two labels. I move the rewriting into `withActiveStream`, which takes the roles by value and returns the changed copy, and the slot assigns the result to the member. One trace of `currentTrackRoles` after the assignment tells a reader of the log just as much, so the `newTrackRoles` line goes. That is the one difference in output.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs a member: `firstEntryUri` goes through `CMRoot()`, and `withActiveStream` works on the value it is given. Private methods would require new declarations in the class header for something that concerns only this step. The decision about an empty URI stays in the slot, next to its warning. Any translated error text should probably stay there too, because `ZUVO_TR` derives its context from the enclosing function, and a free function would give a different context.

The wait needs care because it runs on the event-loop thread. The existing comment explains that the list node answers `getRows` at once, so `waitForFinished(ULONG_MAX)` does not block. That reasoning applies wherever the call sits, so the comment moves together with the call. The reply's error is not examined today and I leave it that way: `value()` on a failed reply gives a default `ZuvoRowsRoles`, which should probably contain no rows, so the slot ends up in the same empty-URI branch as before.

As an example, take a list with three rows where the first two have no resource URI and the third has `track.mp3`, while the current track's active resource has a duration of 180000. The present lines fetch rows 0 to 9, log a count of 3 if the node reports its three rows, and obtain `track.mp3`. They then store an active resource with that URI, the MIME type from `MimeTypes::Audio::unknown()` and a duration of -1. The new lines arrive at the same URI and the same stored record. The TRACE log shows that record once instead of twice.

The order of effects also matters. The present code updates `m_currentTrackRoles` before it checks `m_playRequests`, so the current track is rewritten even when another request is in progress and the parser's result is not played. That may look odd, but changing it would be a change of behaviour, not a simplification. The assignment therefore stays ahead of that check. `withActiveStream` also starts from the existing active resource rather than a fresh one, so any other fields that resource holds survive, as they do now.

Tests should work through the public surface, since the helpers are local to this source file. A useful test serves a list whose first row has no URI and checks that `currentTrackRoles()` afterwards holds the later row's URI, the unknown audio type and a duration of -1, with the title and other roles untouched. A second should cover a list without any URI and check that the track's active resource is not rewritten to an empty one. A third could keep a play request queued and confirm that the track roles are still updated, which pins down the order described above.

@@ -19,10 +19,22 @@
 constexpr int FirstRow = 0;
 constexpr int LastRow = 9;
 
-// The URI of the first resource of the first row that has one; empty when
-// none of rows has.
-QString firstRowUri(const QStringList& roles, const QVariantList& rows) {
-    for (const QVariant& row : rows) {
+// Reads the leading entries of the list node at listPath. Returns the URI of
+// the first resource of the first row that has one; empty when none of the
+// rows has.
+QString firstEntryUri(const CMPath& listPath) {
+    const QStringList roles = {ZuvoRoles::Query(), ZuvoRoles::Title(), ZuvoRoles::Path(),
+                               ZuvoRoles::MediaData()};
+    CMReply<ZuvoRowsRoles> rowsReply;
+    CMRoot()->getRows(listPath, FirstRow, LastRow, 0, roles, rowsReply);
+    // The list node answers get-rows at once, so this wait on the event-loop
+    // thread does not block; a node that answered later would block it.
+    rowsReply.waitForFinished(ULONG_MAX);
+    const ZuvoRowsRoles rows = rowsReply.value();
+    LOG4CPLUS_INFO(logger, "Got " << rows.rowsCount() << " from " << listPath);
+
+    const QVariantList entries = rows.rows().toList();
+    for (const QVariant& row : entries) {
         const ZuvoRoles rowRoles(CMGlobal::rolesValuesToHash(roles, row.toList()));
         LOG4CPLUS_TRACE(logger, "rowRoles: " << rowRoles.__variant());
         const QString uri = rowRoles.mediaData().resources().value(0).uri();
@@ -30,6 +42,19 @@
             return uri;
     }
     return QString();
+}
+
+// trackRoles with its active resource pointed at the stream uri, whose type
+// and duration are not known.
+ZuvoRoles withActiveStream(ZuvoRoles trackRoles, const QString& uri) {
+    ZuvoMediaData mediaData = trackRoles.mediaData();
+    ZuvoResource active = mediaData.activeResource();
+    active.setUri(uri);
+    active.setMimeType(MimeTypes::Audio::unknown());
+    active.setDuration(-1);
+    mediaData.setActiveResource(active);
+    trackRoles.setMediaData(mediaData);
+    return trackRoles;
 }
 
 } // namespace
@@ -44,17 +69,7 @@
     }
 
     const CMPath listPath = CMPath::fromEncoded(CMReply<QVariant>(reply).value().toString());
-    const QStringList roles = {ZuvoRoles::Query(), ZuvoRoles::Title(), ZuvoRoles::Path(),
-                               ZuvoRoles::MediaData()};
-    CMReply<ZuvoRowsRoles> rowsReply;
-    CMRoot()->getRows(listPath, FirstRow, LastRow, 0, roles, rowsReply);
-    // The list node answers get-rows at once, so this wait on the event-loop
-    // thread does not block; a node that answered later would block it.
-    rowsReply.waitForFinished(ULONG_MAX);
-    const ZuvoRowsRoles rows = rowsReply.value();
-    LOG4CPLUS_INFO(logger, "Got " << rows.rowsCount() << " from " << listPath);
-
-    const QString uri = firstRowUri(roles, rows.rows().toList());
+    const QString uri = firstEntryUri(listPath);
     LOG4CPLUS_TRACE(logger, "on_parser_finished: rowUri: " << uri);
     if (uri.isEmpty()) {
         LOG4CPLUS_WARN(logger, "returned data does not contain any URL after parsing playlist file");
@@ -65,16 +80,7 @@
     }
 
     // The entry is played as the current track: same item, new stream.
-    ZuvoRoles newTrackRoles = m_currentTrackRoles;
-    ZuvoMediaData mediaData = newTrackRoles.mediaData();
-    ZuvoResource active = mediaData.activeResource();
-    active.setUri(uri);
-    active.setMimeType(MimeTypes::Audio::unknown());
-    active.setDuration(-1);
-    mediaData.setActiveResource(active);
-    newTrackRoles.setMediaData(mediaData);
-    LOG4CPLUS_TRACE(logger, "newTrackRoles: " << newTrackRoles.__variant());
-    m_currentTrackRoles = newTrackRoles;
+    m_currentTrackRoles = withActiveStream(m_currentTrackRoles, uri);
     LOG4CPLUS_TRACE(logger, "currentTrackRoles: " << m_currentTrackRoles.__variant());
 
     if (!m_playRequests.isEmpty()) {
